Apply To All on an indicator page can pick the wrong targets. If the source's slot now holds an indicator of a different type from the one the target names, the list contains entries of that other type. Those entries cannot be opened, and the matching indicators on other charts are missed. The list should follow the type the target names.

Registering a store for indicators or overlays is also accepted but silently ignored. It should take effect as it does for other kinds, replacing the built-in opening and listing. Without such a registration, indicator and overlay pages should otherwise behave as today.

There are two problems here, and they share a cause. Indicators and overlays are handled by `OpenSeriesTarget` and `OtherSeriesTargets`, which branch on the kind internally and sit beside the registry instead of in it. The check that an indicator target is still valid is written inside the first function, and the second function relies on a looser lookup of its own.

`OpenSeriesTarget` accepts an indicator only when the slot holds an entry and `PaneIndicator::CacheType(entry->type)` equals `target.type`. `SourcePaneType` reads the same pane and slot, but it only checks that some entry is there. It then returns that entry's type, whatever it is. The fallback to `source.type` applies only when the slot is empty or the pane or chart is missing.

That gap matters because a `PageTarget` is a plain value that can outlive the indicator it names. When an indicator is taken out of a pane, the following entries close up, so a stale key can easily point at a neighbour. An occupied slot therefore does not prove that the source is still there.

Take a source with chart id 1, type 5, pane 0 and slot 0, where that slot now holds an entry of type 9. Chart 2 has a type 5 entry in pane 0, slot 0 and a type 9 entry in pane 1, slot 0. Today `SourcePaneType` returns 9, so the only target on chart 2 is pane 1, slot 0, with `source.type` 5 in its key. Opening that target compares cache type 9 with 5 and gives null. The real type 5 indicator on chart 2 is never listed.

With the stricter lookup, the type 9 entry does not count as the source. `SourcePaneType` falls back to 5, and the listing finds pane 0, slot 0 on chart 2. Its key carries type 5 and its entry has type 5, so the target passes the same check when it is opened, provided the chart has a data series.

I put the check in one helper, `FindEntry`, which returns the entry only when its cache type matches the key. Both the opening of an indicator and `SourcePaneType` use it. Repeating the comparison in `SourcePaneType` would fix the example too, but it would leave two definitions of a live indicator target that could drift apart again.

The distinction between pane type and cache type has to survive. Seasonals and probability panes share cache type 26, and `CacheType` maps 27 to 26. For a source key of type 26 whose entry has type 27, `FindEntry` accepts the entry, `SourcePaneType` still returns 27, and only type 27 panes on other charts become targets. That is today's result, so `FindEntry` must return the entry itself and not just a yes or no.

One ambiguity stays as it is. If a type 26 entry has been replaced in the same slot by a type 27 entry, the key matches both, and nothing in `PageTarget` tells them apart. `OpenSeriesTarget` already accepts that case today, so treating it the same way in the listing is at least consistent. If the source has gone altogether, the key's own type stands in, as it does now.

The second problem is in `Open` and `OtherTargets`. Both return early for `TargetKind::Indicator` and `TargetKind::Overlay` before they reach `m_kinds`. `RegisterStore` stores whatever it is given for those kinds, and the registration is then never consulted. A call that is accepted and has no effect is a trap, even though the comment in `Open` admits it.

I could make `RegisterStore` refuse those two kinds, but that would keep the special cases and add another. Drawings are already registered in the constructor, so registering indicators and overlays there follows an existing pattern, and the early returns disappear. For this the two mixed functions split by kind: `OpenIndicator` and `OpenOverlay` share `OpenOnSeries`, while `OtherIndicators` and `OtherOverlays` share `OtherCharts`, which drops the source's own chart.

The makers need the trading interface, which the `StoreMaker` signature does not carry. I capture the session by reference in two small lambdas and call `TradingInterface()` at each opening, as the present code does. Capturing the interface itself in the constructor would be wrong, because it is null before the login. The session is required to outlive the services, so the reference stays valid. I prefer it to capturing `this`, which would point at the wrong object if the services were ever copied.

The null document case carries over. The registry path in `Open` already returns null without a document, and the one in `OtherTargets` returns an empty list, so the makers and listers can take a `KOVDoc&` and need no check for it. An overlay still needs only an open chart with a data series, and its listing still gives one target per other chart with the source's pane and slot unchanged. The order of charts, panes and slots also stays.

One consequence for callers deserves a comment. `RegisterStore` replaces the whole `Kind`, so registering only a maker for indicators also clears the built-in lister, and `OtherTargets` then returns an empty list for that kind. That is the existing rule for a second registration, and I would not merge the two halves. The program's known registrations are for charts, drawn orders and time zones, so I expect no conflict, but a search for registrations of the two series kinds is still worth doing.

A test should pin the stale slot case with the charts from my example, checking both the returned slot and that the target opens. It should also cover a type 27 source to keep the two pane types apart, and an overlay source to confirm that its own chart is skipped. A last case should register a maker and a lister for `TargetKind::Indicator` and check that `Open` and `OtherTargets` call them.

@@ -1,9 +1,9 @@
 /*
- * Serves the preference pages with the session's active document. Stores and Apply To All targets
- * for indicators and overlays are built here from a chart's panes and data series. Every other
- * kind goes through the maker and lister registered for it, and drawings are registered in the
- * constructor. Each call looks up the active document again, and with no document it returns null,
- * an empty list or nothing.
+ * Serves the preference pages with the session's active document. Every kind of target goes
+ * through the maker and lister registered for it. The constructor registers three kinds:
+ * indicators and overlays, which are opened and listed here from a chart's panes and data series,
+ * and drawings, which DrawingToolStore opens and lists. Each call looks up the active document
+ * again, and with no document it returns null, an empty list or nothing.
  */
 #include "preferences/DocumentPageServices.h"
 
@@ -28,23 +28,18 @@
 
 namespace {
 
-// The indicator of the key while its chart is open and the entry still
-// sits in its pane with its type; overlays need only the open chart.
-std::unique_ptr<PageStore> OpenSeriesTarget(const Session& session, TargetKind kind,
-                                            const PageTarget& target) {
-    std::shared_ptr<CChart> chart = FindChart(session.ActiveDocument(), target.chartId);
-    if (!chart) {
-        return nullptr;
-    }
-    if (kind == TargetKind::Indicator) {
-        const IndicatorPane* pane = chart->GetPane(target.pane);
-        const PaneIndicator* entry = pane ? pane->GetIndicator(target.slot) : nullptr;
-        // An indicator target is valid only while its slot still holds an entry whose cache type
-        // matches the key's type; an overlay needs only the open chart.
-        if (!entry || PaneIndicator::CacheType(entry->type) != target.type) {
-            return nullptr;
-        }
-    }
+// The entry in the key's pane and slot while it still has the key's type;
+// null when the slot is empty or holds an indicator of another type.
+const PaneIndicator* FindEntry(const CChart& chart, const PageTarget& target) {
+    const IndicatorPane* pane = chart.GetPane(target.pane);
+    const PaneIndicator* entry = pane ? pane->GetIndicator(target.slot) : nullptr;
+    // The key holds the cache type, which two pane types can share.
+    return entry && PaneIndicator::CacheType(entry->type) == target.type ? entry : nullptr;
+}
+
+// The store of an indicator or overlay on the data series of its open chart.
+std::unique_ptr<PageStore> OpenOnSeries(const Session& session, std::shared_ptr<CChart> chart,
+                                        const PageTarget& target) {
     std::shared_ptr<TRAPI::DrawnData> series = chart->GetChartData();
     // A chart without a data series gives no store.
     if (!series) {
@@ -52,6 +47,28 @@
     }
     return std::make_unique<SeriesIndicatorStore>(std::move(chart), std::move(series), target,
                                                   session.TradingInterface());
+}
+
+// The indicator of the key while its chart is open and the entry still
+// sits in its pane with its type.
+std::unique_ptr<PageStore> OpenIndicator(const Session& session, KOVDoc& document,
+                                         const PageTarget& target) {
+    std::shared_ptr<CChart> chart = FindChart(&document, target.chartId);
+    if (!chart || !FindEntry(*chart, target)) {
+        return nullptr;
+    }
+    return OpenOnSeries(session, std::move(chart), target);
+}
+
+// The overlay of the key; it has no entry in a pane and needs only the open
+// chart.
+std::unique_ptr<PageStore> OpenOverlay(const Session& session, KOVDoc& document,
+                                       const PageTarget& target) {
+    std::shared_ptr<CChart> chart = FindChart(&document, target.chartId);
+    if (!chart) {
+        return nullptr;
+    }
+    return OpenOnSeries(session, std::move(chart), target);
 }
 
 // The pane type of the source's entry: a seasonals pane and a probability
@@ -59,30 +76,38 @@
 // kind only.
 int SourcePaneType(KOVDoc& document, const PageTarget& source) {
     const std::shared_ptr<CChart> chart = FindChart(&document, source.chartId);
-    const IndicatorPane* pane = chart ? chart->GetPane(source.pane) : nullptr;
-    const PaneIndicator* entry = pane ? pane->GetIndicator(source.slot) : nullptr;
-    // When the source entry has gone, the key's type stands in as the pane type.
+    const PaneIndicator* entry = chart ? FindEntry(*chart, source) : nullptr;
+    // When the source entry has gone, or an indicator of another type has taken its slot, the
+    // key's type stands in as the pane type.
     return entry ? entry->type : source.type;
 }
 
-std::vector<PageTarget> OtherSeriesTargets(KOVDoc* document, TargetKind kind, const PageTarget& source) {
+// The document's charts in order, without the source's own chart, so its
+// settings are never applied to themselves.
+std::vector<std::shared_ptr<CChart>> OtherCharts(const KOVDoc& document, const PageTarget& source) {
+    std::vector<std::shared_ptr<CChart>> charts = document.GetCharts();
+    std::erase_if(charts, [&source](const std::shared_ptr<CChart>& chart) {
+        return static_cast<std::uint32_t>(chart->GetChartId()) == source.chartId;
+    });
+    return charts;
+}
+
+// One target on each other chart, with the source's pane and slot unchanged.
+std::vector<PageTarget> OtherOverlays(KOVDoc& document, const PageTarget& source) {
     std::vector<PageTarget> targets;
-    if (!document) {
-        return targets;
-    }
-    const int paneType = kind == TargetKind::Indicator ? SourcePaneType(*document, source) : source.type;
-    for (const std::shared_ptr<CChart>& chart : document->GetCharts()) {
+    for (const std::shared_ptr<CChart>& chart : OtherCharts(document, source)) {
         const auto chartId = static_cast<std::uint32_t>(chart->GetChartId());
-        // The source's own chart is skipped, so its settings are never applied to themselves.
-        if (chartId == source.chartId) {
-            continue;
-        }
-        if (kind == TargetKind::Overlay) {
-            // An overlay gets one target on each other chart, with the source's pane and slot
-            // unchanged.
-            targets.push_back(PageTarget{chartId, source.type, source.pane, source.slot, 0});
-            continue;
-        }
+        targets.push_back(PageTarget{chartId, source.type, source.pane, source.slot, 0});
+    }
+    return targets;
+}
+
+// The indicators of the source's pane type on the other charts.
+std::vector<PageTarget> OtherIndicators(KOVDoc& document, const PageTarget& source) {
+    std::vector<PageTarget> targets;
+    const int paneType = SourcePaneType(document, source);
+    for (const std::shared_ptr<CChart>& chart : OtherCharts(document, source)) {
+        const auto chartId = static_cast<std::uint32_t>(chart->GetChartId());
         for (int p = 0; p < chart->GetPaneCount(); ++p) {
             const IndicatorPane* pane = chart->GetPane(p);
             if (!pane) {
@@ -104,11 +129,26 @@
 }  // namespace
 
 DocumentPageServices::DocumentPageServices(Session& session) : m_session(session) {
+    // The makers ask the session for its trading interface at each opening, since it has none
+    // before the login.
+    RegisterStore(
+        TargetKind::Indicator,
+        [&session](KOVDoc& document, const PageTarget& target) {
+            return OpenIndicator(session, document, target);
+        },
+        OtherIndicators);
+    RegisterStore(
+        TargetKind::Overlay,
+        [&session](KOVDoc& document, const PageTarget& target) {
+            return OpenOverlay(session, document, target);
+        },
+        OtherOverlays);
     RegisterStore(TargetKind::Drawing, DrawingToolStore::Open, DrawingToolStore::OtherTargets);
 }
 
 void DocumentPageServices::RegisterStore(TargetKind kind, StoreMaker maker, TargetLister lister) {
-    // A second registration for a kind replaces the first.
+    // A second registration for a kind replaces the first, maker and lister together; this holds
+    // for the kinds registered in the constructor too.
     m_kinds[kind] = Kind{std::move(maker), std::move(lister)};
 }
 
@@ -117,11 +157,6 @@
 }
 
 std::unique_ptr<PageStore> DocumentPageServices::Open(TargetKind kind, const PageTarget& target) {
-    // Indicators and overlays bypass the registry, so registering either kind has no effect on
-    // Open.
-    if (kind == TargetKind::Indicator || kind == TargetKind::Overlay) {
-        return OpenSeriesTarget(m_session, kind, target);
-    }
     KOVDoc* document = m_session.ActiveDocument();
     const auto found = m_kinds.find(kind);
     // A kind with no registration or no maker gives null, as does having no document.
@@ -132,9 +167,6 @@
 }
 
 std::vector<PageTarget> DocumentPageServices::OtherTargets(TargetKind kind, const PageTarget& source) {
-    if (kind == TargetKind::Indicator || kind == TargetKind::Overlay) {
-        return OtherSeriesTargets(m_session.ActiveDocument(), kind, source);
-    }
     KOVDoc* document = m_session.ActiveDocument();
     const auto found = m_kinds.find(kind);
     if (!document || found == m_kinds.end() || !found->second.lister) {
